The argument checks for automation calls are narrower than what GetBool's declaration promises: a truth argument may be a VT_BOOL or an integer, also by reference. Today GetBool takes only VT_BOOL, VT_I2, VT_I4 and VT_INT by value, and only VT_BOOL by reference, so a script passing an integer variable by reference gets DISP_E_TYPEMISMATCH.

Accept signed and unsigned integers of 8 to 64 bits, by value and by reference. Also treat a by-reference VT_ERROR holding DISP_E_PARAMNOTFOUND as a left-out argument, for text and truth arguments alike. Null references must remain type mismatches.

GetBool decides what counts as a truth value by switching directly on pv->vt. The cases are VT_BOOL, VT_I2, VT_I4 together with VT_INT, and VT_BYREF | VT_BOOL. Anything else lands in the default branch, leaves the switch and is a type mismatch. The declaration in the header describes the argument as VT_BOOL or an integer, also by reference, so the switch covers only part of what callers are told they can pass.

The gap matters because the caller rarely chooses the variant type on purpose. Scripting hosts commonly pass variables by reference, and the integer width follows from how the variable was made. MailNameSpace reads two optional truth arguments through GetBool, and MailItem reads its modal argument the same way. A caller that holds such a flag in an integer variable has a perfectly clear intention, yet the call is refused.

A concrete case is an argument with vt equal to VT_BYREF | VT_I4 whose plVal points at a LONG of 1. With the present lines no case matches that combined type, so the result is DISP_E_TYPEMISMATCH. With the new lines the LONG is copied into a local variant, the type becomes plain VT_I4, the VT_I4 case finds lVal nonzero, and GetBool stores true and returns S_OK.

IsMissing has a related hole. It compares pv->vt with VT_EMPTY and VT_ERROR exactly, so the marker for a skipped argument is recognised only when the error code sits in the variant itself. If the same DISP_E_PARAMNOTFOUND arrives as VT_BYREF | VT_ERROR, IsMissing answers false. The argument then goes on to the type checks, where neither the text nor the truth path knows it, and the caller gets a mismatch for something it meant to leave out.

The common cause is that each reader handles references for itself. GetText has its own branch for VT_BYREF | VT_BSTR, GetBool has one for VT_BYREF | VT_BOOL, and IsMissing has none. I could add more combined cases to the switch, but each integer type would then need a second case with its own null check, and IsMissing would still need separate treatment. The number of cases would double without making the rule any clearer.

Instead I want one helper, ByValue, in the anonymous namespace. It takes a variant and returns a copy that looks as if the argument had been passed by value. For a by-reference type that it knows, it reads the pointed-at value into the copy and drops VT_BYREF from the type. The three readers then look only at plain types. Since the helper has internal linkage, neither the CDispArgs declaration nor its users need to change.

How the helper reports failure deserves some thought. A bool result with an output parameter would work, but every reader would need an extra branch. Leaving VT_BYREF in the returned type is simpler: the copy of a null reference, or of a reference to a type that the helper does not list, cannot equal VT_BSTR, VT_BOOL or any other plain type. The existing mismatch paths therefore catch it, and a VT_BYREF | VT_BSTR with a null pbstrVal is still refused by GetText as it is now.

Ownership is the main hazard of copying a VARIANT. The copy made here is shallow, so a BSTR in it is the caller's BSTR, not a new one. Calling VariantClear on the copy would free text that the caller still owns. None of the readers clears it, and GetText converts the text straight away with Utf8FromBstr, but I state the rule in the comment on ByValue because a later reader of the code could easily get this wrong. VariantCopy would avoid the hazard, but at the price of an allocation and a matching clear for every text argument examined.

Width is the other point that needs care. Each by-reference type must be read at its own size, because reading four bytes through a pointer to a SHORT would pick up neighbouring memory. I group signed and unsigned types of the same width, since both the copy and a test against zero give the same answer for either sign. The 32-bit group also includes VT_ERROR, because SCODE is a 32-bit integer here like LONG.

The 64-bit types show why GetBool needs separate cases by width as well. Take a VT_I8 whose llVal is 0x100000000. Today that type is a mismatch. Adding it to the VT_I4 case would be wrong, because on a little-endian target the low 32 bits are zero and the result would be false. The new case tests llVal, so the value is true. The existing rule that any nonzero value counts as true, with VT_I2 of 5 as the example, carries over to the added types.

Recognising the by-reference skip marker changes two outcomes that callers can notice. An optional argument passed that way now counts as missing, so GetBool returns S_OK with the default and GetText reports the text as absent. For a required text the call still fails, but with DISP_E_PARAMNOTOPTIONAL instead of DISP_E_TYPEMISMATCH. I think that is the more accurate code, since the caller explicitly said that nothing was supplied, and it matches what the by-value marker gives.

A reference to any other error code must not be mistaken for a skipped argument. IsMissing still compares scode with DISP_E_PARAMNOTFOUND after the copy, so a by-reference VT_ERROR holding E_FAIL is present and then fails the type check. The copy is made only after the null test on pv, so a position that was not passed is still missing. A type equal to VT_BYREF alone is not turned into VT_EMPTY either, because the helper does not list VT_EMPTY.

I deliberately stop at integers. VT_R8, VT_DATE and VT_BSTR could be coerced to a truth value too, but the declaration does not promise that, and coercing text would bring in questions about what "False" means. Those types stay in the default branch of GetBool. GetText likewise keeps demanding a BSTR, so an integer reference is still a mismatch there.

Tests should run GetBool over each integer type twice, by value and by reference, with zero and with a nonzero value, starting from the opposite default so that an untouched result shows up. The 0x100000000 case belongs there for both 64-bit types. Further checks should pin a null reference as DISP_E_TYPEMISMATCH with the right array index, and the by-reference marker as missing for optional and required text. A by-reference BSTR should also be read and then checked to be intact in the caller's variable, which guards the borrowing rule.

@@ -7,6 +7,48 @@
 
 namespace {
 std::atomic<LONG> g_liveObjects{0};
+
+// The value of an argument as if it had been passed by value: what a by-reference argument points
+// at is copied in its place. A null reference, or a reference to a type not listed here, keeps its
+// VT_BYREF and so matches no plain type. The copy borrows a BSTR from the caller: never clear it.
+VARIANT ByValue(const VARIANT& source) {
+    VARIANT value = source;
+    if ((source.vt & VT_BYREF) == 0 || source.byref == nullptr)
+        return value;
+    const VARTYPE base = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    // Each type is read at its own width; signed and unsigned types of one width copy alike.
+    switch (base) {
+        case VT_BOOL:
+            value.boolVal = *source.pboolVal;
+            break;
+        case VT_BSTR:
+            value.bstrVal = *source.pbstrVal;
+            break;
+        case VT_I1:
+        case VT_UI1:
+            value.bVal = *static_cast<const BYTE*>(source.byref);
+            break;
+        case VT_I2:
+        case VT_UI2:
+            value.uiVal = *static_cast<const USHORT*>(source.byref);
+            break;
+        case VT_I4:
+        case VT_INT:
+        case VT_UI4:
+        case VT_UINT:
+        case VT_ERROR:
+            value.lVal = *source.plVal;
+            break;
+        case VT_I8:
+        case VT_UI8:
+            value.llVal = *static_cast<const LONGLONG*>(source.byref);
+            break;
+        default:
+            return value;
+    }
+    value.vt = base;
+    return value;
+}
 }  // namespace
 
 // ---- CDispArgs ----
@@ -27,9 +69,12 @@
 
 bool CDispArgs::IsMissing(UINT nIndex) const {
     const VARIANT* pv = Resolve(nIndex);
+    if (pv == nullptr)
+        return true;
     // VT_EMPTY and VT_ERROR carrying DISP_E_PARAMNOTFOUND are the two ways a caller skips an
-    // optional argument inside the array.
-    return pv == nullptr || pv->vt == VT_EMPTY || (pv->vt == VT_ERROR && pv->scode == DISP_E_PARAMNOTFOUND);
+    // optional argument inside the array. The error code may also be passed by reference.
+    const VARIANT arg = ByValue(*pv);
+    return arg.vt == VT_EMPTY || (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND);
 }
 
 HRESULT CDispArgs::GetText(UINT nIndex, bool bOptional, std::string& text, bool* pbPresent,
@@ -47,19 +92,15 @@
         return DISP_E_PARAMNOTOPTIONAL;
     }
     const VARIANT* pv = Resolve(nIndex);
-    BSTR bstr = nullptr;
     // A VT_BSTR holding a null BSTR counts as present. A by-reference BSTR whose pointer is null
-    // falls through to the type mismatch.
-    if (pv->vt == VT_BSTR)
-        bstr = pv->bstrVal;
-    else if (pv->vt == (VT_BYREF | VT_BSTR) && pv->pbstrVal != nullptr)
-        bstr = *pv->pbstrVal;
-    else {
+    // keeps its VT_BYREF and is a type mismatch.
+    const VARIANT arg = ByValue(*pv);
+    if (arg.vt != VT_BSTR) {
         if (puArgErr != nullptr)
             *puArgErr = ArrayIndex(nIndex);
         return DISP_E_TYPEMISMATCH;
     }
-    text = Utf8FromBstr(bstr);
+    text = Utf8FromBstr(arg.bstrVal);
     if (pbPresent != nullptr)
         *pbPresent = true;
     return S_OK;
@@ -72,26 +113,32 @@
     if (IsMissing(nIndex))
         return S_OK;
     const VARIANT* pv = Resolve(nIndex);
+    const VARIANT arg = ByValue(*pv);
     // Any nonzero value counts as true, not only VARIANT_TRUE. For example, a VT_I2 of 5 gives
-    // true. VT_I4 and VT_INT both read lVal.
-    switch (pv->vt) {
+    // true. Signed and unsigned types of one width are tested through the same field. A
+    // by-reference argument with a null pointer matches no case and is a type mismatch.
+    switch (arg.vt) {
         case VT_BOOL:
-            value = pv->boolVal != VARIANT_FALSE;
+            value = arg.boolVal != VARIANT_FALSE;
+            return S_OK;
+        case VT_I1:
+        case VT_UI1:
+            value = arg.bVal != 0;
             return S_OK;
         case VT_I2:
-            value = pv->iVal != 0;
+        case VT_UI2:
+            value = arg.uiVal != 0;
             return S_OK;
         case VT_I4:
         case VT_INT:
-            value = pv->lVal != 0;
-            return S_OK;
-        case VT_BYREF | VT_BOOL:
-            if (pv->pboolVal != nullptr) {
-                value = *pv->pboolVal != VARIANT_FALSE;
-                return S_OK;
-            }
-            // A by-reference VT_BOOL with a null pointer is reported as a type mismatch.
-            break;
+        case VT_UI4:
+        case VT_UINT:
+            value = arg.lVal != 0;
+            return S_OK;
+        case VT_I8:
+        case VT_UI8:
+            value = arg.llVal != 0;
+            return S_OK;
         default:
             break;
     }
